When a desktop launcher starts the program with startup notification, nothing tells the launcher that the window has opened. The busy cursor or "starting" entry can therefore stay until the desktop gives up. On X11, the launcher should learn that startup is over once the window exists.

A launcher that uses startup notification puts an identifier in `DESKTOP_STARTUP_ID` and shows feedback until the started program broadcasts a "remove" message carrying that identifier. At present `prepare_window_for_desktop` installs the X error handler and spaces key press times, and it ignores its window argument. GLFW 3.3 does not, to my knowledge, send this message itself, so the feedback probably lasts until the desktop's own timeout.

`prepare_window_for_desktop` is the right place, because the shell calls it once the window exists and before the first frame. Sending from `prepare_process_for_desktop` would be too early: there is no window or X connection to send from yet. Linking a startup notification library would add a dependency for a single short message, and Xlib already offers everything needed through `XSendEvent`. I send the message after `log_and_ignore_x_errors`, so an X error caused by it does not end the process.

The protocol carries the text in client messages of 20 bytes, the first typed `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and a zero byte ends the text. With `DESKTOP_STARTUP_ID` set to `host-7_TIME100`, the present lines send nothing. The new lines build `remove: ID="host-7_TIME100"`, which is 27 characters, pad it to 40 bytes and send two events to the root window. If the text is exactly 40 characters long, the padding adds a full 20 zero bytes, so the terminator is still there. When the variable is unset or empty, as in a start from a plain terminal, the function returns before sending anything.

The identifier comes from outside, so quotes and backslashes in it have to be escaped; `std::quoted` does that with backslashes, which is the form the protocol expects. A test should listen on the root window with `PropertyChangeMask`, join the chunks up to the zero byte and compare the text. It should cover an identifier that spans several events, one containing a quote, a text length that is a multiple of 20, and an unset variable that yields no event.

@@ -1,6 +1,11 @@
 // The desktop seam on Linux: X11, with the window shell's GLFW window as an X window.
 
 #include "platform/desktop.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/x11/clipboard.hpp"
 #include "platform/x11/cursor.hpp"
@@ -28,6 +33,30 @@
     return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
 }
 
+// Tells the launcher that started the program, if it waits for that, that the start is over (the
+// desktop's startup notification protocol): its busy cursor then goes at once.
+void end_startup_notification(Display* display, Window window) {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0') return;
+    std::ostringstream text;
+    text << "remove: ID=" << std::quoted(id);
+    std::string message = text.str();
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 8;
+    constexpr std::size_t CHUNK = sizeof(event.xclient.data.b);
+    message.append(CHUNK - message.size() % CHUNK, '\0');  // whole chunks, with at least one closing zero
+    for (std::size_t sent = 0; sent < message.size(); sent += CHUNK) {
+        const char* type = sent == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO";
+        event.xclient.message_type = XInternAtom(display, type, False);
+        message.copy(event.xclient.data.b, CHUNK, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    }
+    XFlush(display);
+}
+
 class XftScaleWatch final : public ScaleWatch {
 public:
     XftScaleWatch(std::shared_ptr<InterfaceQueue> queue, std::function<void(float)> changed)
@@ -44,9 +73,10 @@
 
 void prepare_process_for_desktop() { hold_session_end_signals(); }
 
-void prepare_window_for_desktop(GLFWwindow* /*window*/) {
+void prepare_window_for_desktop(GLFWwindow* window) {
     log_and_ignore_x_errors();
     keep_key_press_times_apart(glfwGetX11Display());
+    end_startup_notification(glfwGetX11Display(), glfwGetX11Window(window));
 }
 
 std::shared_ptr<DesktopClipboard> make_desktop_clipboard() {
